Several INI tests cannot tell a correct empty result from a failed read. An unreadable file reads as "" just as a missing file or key does, so a check that expects "" and ignores the error text passes either way. The refusal of a bad key name never has its error looked at. Make these tests check the reported error along with the value. Also cover a UTF-16 file that must be refused with an error and left as it is, and line breaks in section and key names. The existing checks must stay.

The weakness sits in how these tests read the result of `Ini::read`. The function returns "" in two different situations. A missing file, section or key is an ordinary empty answer, while a file that exists but is refused also gives "" and sets the optional `error` argument. A test that compares the value with `QString()` and passes no `error` has thrown away the only thing that separates the two.

The clearest case is `missingFileReadsEmpty`. Its comment says that no error is reported for a file that does not exist, yet the call passes only the path, "a" and "b". If `Ini::read` began to treat a missing file as a failure and filled in an error, the test would still pass, and its comment would be wrong without anyone noticing. I want that sentence backed by a check, so the call takes `&error` and the text has to be empty afterwards.

The same gap exists in the shared `read` function. It reads through an `IniAccessor`, whose `value()` passes a null error pointer, so a refused file looks like an empty value there. For a row whose `expected` is "Peewee;" this does no harm, because "" fails the comparison. For a row whose `expected` is "", a refused file and a correct lookup give the same verdict. I put a direct `Ini::read` with an error in front of the accessor read and check the error first. A refused file then fails with its own message instead of an unexplained empty string.

I keep the accessor read rather than replacing it, because it exercises setting `FilePath`, `Section` and `Key`, which the direct call does not. The direct read comes first so that it is the one that meets the freshly written file and can report what is wrong with it. The accessor may then be served from the cache, which is fine, since its job in this test is to pass the three fields on correctly.

`valuesReadBackExactly` has a second version of the problem. When `value` is "", both reads return "" if the key was stored with an empty value, but also if the write claimed success and stored no key at all. An error check does not help there, because a missing key is not an error. I therefore parse the bytes on the disk with `IniDocument::fromBytes` and ask `hasKey` for section "S;" and key "K". For "" in a fresh file, a write that did nothing passes the present comparisons and fails the new check, while a correct write passes both.

Both reads in that function also get the error check. The first one sees the state left by the write, and the second one follows `Ini::clearCache()`, so they can fail for different reasons. I keep the results in `cached` and `parsed`, so that the error is examined before the value and a refusal shows its reason.

The `badNamesAreRefused` test has a related flaw. It uses one `error` variable for two refusals and inspects it only after the first. After the write with section "a]b" the variable holds a text that contains "a]b". The write with key "k=1" then gets the same variable, and nothing looks at it again. If that second refusal returned false without any explanation, the test would pass, and the leftover text would even make the variable look properly filled.

Clearing the variable between the two calls would be enough for those two names. I prefer a data table, because every row starts with its own empty `error` and one refusal cannot borrow the text of another. It also makes room for the rest of the documented rule: section names must not hold "]" or line breaks, and keys must not hold "=" or line breaks. The rows therefore cover LF and CR in both names, since either character can end a line in these files.

For the key "k=1", the present code checks only that the write returns false and that no file appears. The new code also requires a text that is not empty. I do not require the text to quote the key, because I would be guessing at the wording. The existing requirement that the error contains "a]b" stays, applied to the row whose section holds "]". The check that no file appears now runs after each refusal instead of once after both.

Checking that errors are empty is worth little unless something shows that an unreadable file really sets one. For that I add `unreadableFileReportsError`, which writes the text "[S]\r\nK=old\r\n" as UTF-16 with a byte-order mark, once in each byte order. A reader that accepted such a file might return "old", or might return "" because it found no section named "S". The contract is stricter than either: the value is "", the error is set, and the file is never written. The test clears the error, tries to write "new", expects a refusal with a text, and compares the bytes with the original.

I leave UTF-16 without a byte-order mark out of that table. Recognising it depends on how many NUL bytes count as too many, and I do not want this test to fix a threshold by accident. The two rows with a mark follow directly from the rule that such files are refused.

Two more places expect an empty read. In `fileReplacedOnDiskIsReadAfresh`, the last read follows a removal and should be the quiet missing-file case, so it now checks the error as well. I also verify the result of `QFile::remove`. If the removal failed, the read would presumably still give "2", and the test would blame the cache for a problem in its own setup.

The other place is the large database file, where `Weight` is expected to be empty for a unit section that is not there yet. INI files above a size limit are refused, and a refused database would also read as "". The later `Ini::write` would probably catch that, but with a bare failed check and no reason. A `readError` checked right after the read names the cause where it first shows. I give it its own name because the surrounding block already uses `error` for the commit.

None of this needs a change to the library, and nothing that passes today is loosened. The new expectations rest on what `Ini::read` and `Ini::write` promise: a missing item is silent, an unreadable file reports an error and stays as it is, and a forbidden name is refused with a text. Since `error` is declared empty just before it is used, a successful read that leaves it alone and one that clears it both satisfy the checks. What still has to be confirmed is a full run of this test program, including the line-break rows, which have not been exercised here before.

@@ -134,6 +134,12 @@
         QFETCH(QString, expected);
         const QString path = m_dir.filePath(fileName);
         writeFile(path, text);
+        // value() hands out no error, and a file that cannot be read gives "" as well. Without this
+        // check, a row that expects "" would also pass when its file is refused.
+        QString error;
+        const QString direct = Ini::read(path, section, key, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(direct, expected);
         IniAccessor ini;
         ini.FilePath = path;
         ini.Section = section;
@@ -144,8 +150,43 @@
     // A file that does not exist reads as an empty QString. No error is reported for it.
     void missingFileReadsEmpty()
     {
-        QCOMPARE(
-            Ini::read(m_dir.filePath(QStringLiteral("nope.ini")), QStringLiteral("a"), QStringLiteral("b")), QString());
+        const QString path = m_dir.filePath(QStringLiteral("nope.ini"));
+        QString error;
+        QCOMPARE(Ini::read(path, QStringLiteral("a"), QStringLiteral("b"), &error), QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The same text as UTF-16, in both byte orders, each with its byte-order mark.
+    void unreadableFileReportsError_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray plain = "[S]\r\nK=old\r\n";
+        QByteArray little("\xFF\xFE");
+        QByteArray big("\xFE\xFF");
+        for (const char c : plain) {
+            little.append(c);
+            little.append('\0');
+            big.append('\0');
+            big.append(c);
+        }
+        QTest::newRow("UTF-16 little endian") << little;
+        QTest::newRow("UTF-16 big endian") << big;
+    }
+
+    // A file that exists but is refused also reads as an empty QString. Only the error tells it
+    // from a missing file or key. A write to it is refused too and leaves its bytes alone.
+    void unreadableFileReportsError()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(QStringLiteral("unreadable.ini"));
+        writeFile(path, bytes);
+        QString error;
+        QCOMPARE(Ini::read(path, QStringLiteral("S"), QStringLiteral("K"), &error), QString());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!Ini::write(path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path), bytes);
     }
 
     // Every row writes a .fbi file. Each expected result has CR LF line ends even where the input
@@ -245,20 +286,52 @@
         QFETCH(QString, value);
         const QString path = m_dir.filePath(QStringLiteral("roundtrip.ini"));
         QVERIFY(Ini::write(path, QStringLiteral("S;"), QStringLiteral("K"), value));
-        QCOMPARE(Ini::read(path, QStringLiteral("s;"), QStringLiteral("k")), value);
+        QString error;
+        const QString cached = Ini::read(path, QStringLiteral("s;"), QStringLiteral("k"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(cached, value);
         Ini::clearCache();
-        QCOMPARE(Ini::read(path, QStringLiteral("S;"), QStringLiteral("K")), value);
-    }
-
-    // A ']' in a section name or an '=' in a key would change how the line parses, so the write is
-    // refused. The first error names the bad section, and neither refusal creates the file.
+        const QString parsed = Ini::read(path, QStringLiteral("S;"), QStringLiteral("K"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(parsed, value);
+        // A missing key reads as "" without an error, so the empty value needs its key line seen.
+        const IniDocument onDisk = IniDocument::fromBytes(readFile(path), IniDocument::dialectOf(path));
+        QVERIFY(onDisk.hasKey(u"S;", u"K"));
+    }
+
+    // A ']' in a section name, an '=' in a key or a line break in either would change how the line
+    // parses.
+    void badNamesAreRefused_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("] in the section") << "a]b"
+                                          << "k";
+        QTest::newRow("LF in the section") << "a\nb"
+                                           << "k";
+        QTest::newRow("CR in the section") << "a\rb"
+                                           << "k";
+        QTest::newRow("= in the key") << "s"
+                                      << "k=1";
+        QTest::newRow("LF in the key") << "s"
+                                       << "k\n1";
+        QTest::newRow("CR in the key") << "s"
+                                       << "k\r1";
+    }
+
+    // The write is refused with an error text and does not create the file. Every row starts with
+    // an empty error, so no refusal can pass on the text of another.
     void badNamesAreRefused()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
         const QString path = m_dir.filePath(QStringLiteral("names.ini"));
         QString error;
-        QVERIFY(!Ini::write(path, QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("v"), &error));
-        QVERIFY(error.contains(QStringLiteral("a]b")));
-        QVERIFY(!Ini::write(path, QStringLiteral("s"), QStringLiteral("k=1"), QStringLiteral("v"), &error));
+        QVERIFY(!Ini::write(path, section, key, QStringLiteral("v"), &error));
+        QVERIFY(!error.isEmpty());
+        // The error for a ']' names the bad section.
+        if (section.contains(QLatin1Char(']')))
+            QVERIFY2(error.contains(section), qPrintable(error));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -272,8 +345,10 @@
         // Same size, new contents: another program or a profile copy.
         writeFile(path, "[A]\r\nK=2\r\n");
         QCOMPARE(Ini::read(path, QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("2"));
-        QFile::remove(path);
-        QCOMPARE(Ini::read(path, QStringLiteral("A"), QStringLiteral("K")), QString());
+        QVERIFY(QFile::remove(path));
+        QString error;
+        QCOMPARE(Ini::read(path, QStringLiteral("A"), QStringLiteral("K"), &error), QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Outside a batch, write puts the file on the disk before it returns. A new file gets a
@@ -381,7 +456,10 @@
                 const QString section = QStringLiteral("ARMU%1;").arg(i);
                 // The unit sections are not in the database yet, so Weight reads empty before each
                 // write.
-                QCOMPARE(Ini::read(db, section, QStringLiteral("Weight")), QString());
+                // A database refused for its size would read empty too, but with an error.
+                QString readError;
+                QCOMPARE(Ini::read(db, section, QStringLiteral("Weight"), &readError), QString());
+                QVERIFY2(readError.isEmpty(), qPrintable(readError));
                 QVERIFY(Ini::write(db, section, QStringLiteral("Weight"), QStringLiteral("0")));
                 // Nothing on the disk before the batch ends.
                 QVERIFY(readFile(db) == text);
